The message box decides in several places, each with its own comparison, whether a button set asks for Yes or No and whether its second button is the default. Its layout code also gives out the default button, first tab place and focus in separate steps, with a second check for the single OK button after the branch that has just handled it. This makes a change to the button sets easy to get half right. Please state these two questions once and simplify the default-button handling. Layout, default button, tab order, focus and answers must stay exactly as they are.

The message box works with a small family of button sets: `Ok`, `OkCancel`, `YesNo`, and the two variants whose second button is the default, 257 for `OkCancelDefaultCancel` and 260 for `YesNoDefaultNo`. Two questions keep coming up about them. One is whether the buttons say Yes and No, which is asked for `yesNo` in the layout code and again in `ShowMsgBox` when messages are kept. The other is whether the second button is the default, which is asked at the top of `ButtonSet` and again for `secondIsDefault`. Each is written as a pair of comparisons, so a new set would have to be added to every copy.

The layout code has a second awkwardness. `BitBtn1` always takes tab place 0 first, and `BitBtn2` then takes it over when it is the default. The single-button branch sets the default itself, the two-button branch sets the default and the focus, and a further `if (set == msgbuttons::Ok)` after both branches sets the focus for the single button. Three properties that always belong to the same button are thus spread over four spots. The width check also calls `ButtonSet(Buttons)` again, although the local `set` is what the later decisions use.

I add two small predicates beside `ButtonSet`, `AsksYesNo` and `SecondIsDefault`, and use them wherever these pairs of comparisons now stand in the regions I touch. I considered testing bits instead, since 257 and 260 both have 256 set, but that would also accept values that match neither constant, and `ButtonSet` deliberately matches those two sets whole before its bit tests. Exact comparisons keep that rule.

In the layout code the two branches then only place and show the buttons. After them I pick one `defaultButton` and give it the default flag, tab place 0 and the focus. For the single OK button `SecondIsDefault` is false, so the choice is `BitBtn1` without a special case. The Escape handling stays in the two-button branch, because only there does the second button cancel.

Take 260 as an example. Today `BitBtn1` gets tab place 0, then `secondIsDefault` is true, so `BitBtn2` becomes the default, takes place 0 and receives the focus. With the new code `defaultButton` is `BitBtn2`, and it gets the same three things directly. For 0, today `BitBtn1` has place 0, becomes the default in the first branch and gets the focus from the trailing check. With the new code it gets all three at the end.

Dropping the unconditional `SetTabOrder(0)` on `BitBtn1` is the step that needs care, because the window is reused and an earlier show may have left `BitBtn2` in front. It is safe because the default button is always given place 0, whichever of the two it is. The labels and images are plain controls without a tab place, so the two buttons should be the only ones in the order, and putting either one first settles the place of the other. A 260 box followed by a 4 box therefore ends with `BitBtn1` in front again, as it does today.

The kept answer has a trap. `ShowMsgBox` compares the raw `buttons` there, not the result of `ButtonSet`. For a value such as 2, which has neither bit 1 nor bit 4, `ButtonSet` gives `Ok`, while the kept answer today is `Cancel`. Passing the value through `ButtonSet` would look tidier but would turn that refusal into `Ok`. I keep the raw value, so 2 still answers `Cancel`, 260 still answers `No` and 0 still answers `Ok`, and I say so in the comment.

Tests should show the box with all four two-button sets and with `Ok`, and check `Default()`, `TabOrder()` and `ActiveControl()` each time. The most useful sequence is 260, then 4, then 0 on the same window, since it catches state left over from the previous show. For kept messages, the answers for 0, 1, 257, 4 and 260 should be pinned, along with 2, so that nobody later routes it through `ButtonSet` by accident.

@@ -33,12 +33,21 @@
 // sides: they stand 24 pixels apart (0.54 * 322 - 150).
 constexpr int kTwoButtonsWidth = 322;
 
+// Whether the buttons of a set are Yes and No.
+bool AsksYesNo(int32_t set) {
+  return set == msgbuttons::YesNo || set == msgbuttons::YesNoDefaultNo;
+}
+
+// Whether the second button of a set, Cancel or No, is its default.
+bool SecondIsDefault(int32_t set) {
+  return set == msgbuttons::OkCancelDefaultCancel || set == msgbuttons::YesNoDefaultNo;
+}
+
 // The button set a Buttons value behaves as.
 int32_t ButtonSet(int32_t buttons) {
   // The two sets whose second button is the default are matched whole before the bit tests, which
   // can only return the plain sets. Where both bits are set, OK and Cancel win over Yes and No.
-  if (buttons == msgbuttons::OkCancelDefaultCancel || buttons == msgbuttons::YesNoDefaultNo)
-    return buttons;
+  if (SecondIsDefault(buttons)) return buttons;
   if (buttons & 1) return msgbuttons::OkCancel;
   if (buttons & 4) return msgbuttons::YesNo;
   return msgbuttons::Ok;
@@ -112,13 +121,13 @@
 
   SetWidth(72 + std::max(Line1->Width(), Line2->Width()) + 36);
   // Two buttons keep a gap between them however short the text.
-  if (ButtonSet(Buttons) != msgbuttons::Ok)
+  if (set != msgbuttons::Ok)
     SetClientWidth(std::max(ClientWidth(), kTwoButtonsWidth));
   SetWidth(std::max(Width(), ui::TitleBarWidth(Caption())));
   SetLeft(CentredOn(Screen->Width() / 2.0, Width()));
   SetTop(CentredOn(Screen->Height() / 2.0, Height()));
 
-  bool yesNo = set == msgbuttons::YesNo || set == msgbuttons::YesNoDefaultNo;
+  bool yesNo = AsksYesNo(set);
   // The caption and the modal result follow the kind, so that the ones given here stand whatever
   // the kind brings with it.
   BitBtn1->SetKind(yesNo ? bkYes : bkOK);
@@ -134,12 +143,10 @@
   }
   BitBtn1->SetTop(buttonTop);
   BitBtn2->SetTop(buttonTop);
-  BitBtn1->SetTabOrder(0);
   BitBtn1->Show();
   if (set == msgbuttons::Ok) {
     BitBtn2->Hide();
     BitBtn1->SetLeft(CentredOn(ClientWidth() / 2.0, kButtonWidth));
-    BitBtn1->SetDefault(true);
   } else {
     // For a client width of 322 this gives 74 (74.06 rounded), and the second button goes to 322 -
     // 75 - 74 = 173, leaving 24 pixels after the first button's end at 149.
@@ -148,15 +155,13 @@
     BitBtn2->SetLeft(ClientWidth() - kButtonWidth - first);
     BitBtn2->Show();
     BitBtn2->SetCancel(true);  // Escape cancels, or answers No
-    bool secondIsDefault =
-        set == msgbuttons::OkCancelDefaultCancel || set == msgbuttons::YesNoDefaultNo;
-    (secondIsDefault ? BitBtn2 : BitBtn1)->SetDefault(true);
-    // The first button took tab place 0 above; the default button now takes it, in line with the
-    // focus set below.
-    if (secondIsDefault) BitBtn2->SetTabOrder(0);
-    SetActiveControl(secondIsDefault ? BitBtn2 : BitBtn1);
-  }
-  if (set == msgbuttons::Ok) SetActiveControl(BitBtn1);
+  }
+  // The default button also comes first in the tab order and has the focus. Setting its tab place
+  // at every show undoes the order that an earlier set left.
+  TBitBtn* defaultButton = SecondIsDefault(set) ? BitBtn2 : BitBtn1;
+  defaultButton->SetDefault(true);
+  defaultButton->SetTabOrder(0);
+  SetActiveControl(defaultButton);
   BeepForMessage();
 }
 
@@ -215,11 +220,10 @@
   EndIfFileDamaged();
   if (keptLines) {
     Keep(line1, line2);
-    // The answer that lets nothing go ahead.
-    return buttons == msgbuttons::Ok ? msganswer::Ok
-           : buttons == msgbuttons::YesNo || buttons == msgbuttons::YesNoDefaultNo
-               ? msganswer::No
-               : msganswer::Cancel;
+    // The answer that lets nothing go ahead. The value is compared as given, not as ButtonSet
+    // reads it, so that one which is no known set answers Cancel rather than Ok.
+    if (buttons == msgbuttons::Ok) return msganswer::Ok;
+    return AsksYesNo(buttons) ? msganswer::No : msganswer::Cancel;
   }
   TfrmMsgBoxDX* box = MsgBoxWindow();
   box->ShowIcon(kind);
